The scroll tests for the chat window let go of the 1 and 2 keys and of the mouse button after a single frame. A real press lasts several frames, so a chat that scrolled on every frame of a press would still pass.

Please cover presses that last longer, for both keys and both scroll buttons: one press moves the view by one line, and a later press of a key moves it again. Also check that the button left undrawn when its key scrolls is back in the next frame while that key is still down, for both keys.

The scroll table checks where first_line ends up after one key press or one click. Its key cases go through Press_Real_Key, which sets the key down, runs exactly one Frame and releases the key. Its click cases do the same with Press_Left, one Frame and Release_Left. No case in the table therefore has a second frame with the input still down.

That leaves a real gap. The chat window is meant to scroll in the frame in which the key went down, and Input offers both that notion, through Key_Pressed, and the plain "is down" state in its keys array. If the scrolling ever read the plain state, a tap of a few frames would run through several lines of history. The table could not tell the two apart, because in a single frame they give the same result.

An example makes this concrete. With 20 lines and first_line at 15, key 1 held for one frame gives 14 under either reading. Held for three frames, the correct behaviour still gives 14, while scrolling on the held state would give 12. For key 2 starting at 3, the correct result is 4 and the wrong one would be 6. Three frames are enough to show the difference clearly and cost almost nothing to run.

I want the length of the press to be an option of the existing helper instead of writing a second helper next to it. Press_Real_Key takes the number of frames as a second parameter with a default of 1, so a call with just the key keeps its meaning. The release and the extra Poll after it stay as they are, and they matter here too: without that Poll, a second press of the same key would not count as new.

The table gets the same option as a last field with a default member initializer of 1. The existing rows then stay valid without being touched, and only the held rows spell out a 3. Putting the field before the expected value would mean rewriting every row for no gain. The loop passes the field to Press_Real_Key for keys and runs that many frames between Press_Left and Release_Left for buttons. The comment there speaks of the one frame that sees the mouse button down, so it has to change with the loop.

The starting positions of the held rows need some care. At the ends of the history the clamp would hide repeated scrolling: a held key 2 at 15 of 20 lines stays at 15 whether it scrolls once or three times. So the upward rows start at 15 and the downward rows at 3, where there is room for more than two further steps. A wrong repeat then shows up in the number instead of being absorbed by the limit.

Holding is only half of the rule, because a press that follows a held one has to count again. A separate test fits this better than the table, since each row there sets its own first_line and makes just one press. Starting from the settled 15, key 1 held for three frames gives 14, the same again gives 13, and key 2 held for three frames goes back to 14. Scrolling on the held state would give 12, 9 and 12 instead, so each of the three checks can fail by itself.

The drawing has the same edge. The present pixel test holds key 1 through one frame, finds the up button's centre at (499, 532) black and the down button's centre at (499, 552) lit, and then releases. It never looks at the following frame, so a button that stayed away for as long as the key is down would go unnoticed. It also says nothing about key 2, whose button should behave the same way. I add a second frame for key 1, in which the up button has to be lit again, and then the mirrored sequence for key 2.

For key 2 to have something to do, the view must not already be at the newest lines. I therefore settle the view with one Frame before the first press. It stands at 15, key 1 takes it to 14, and key 2 can move it back. The two checks on key 1 keep their pixels, their expectations and their messages. The comment about the key being held across the reads now has to speak of both keys.

I leave the pixels of a clicked button out of this. With the mouse resting on it, the button is in its hover state, and its colour there is a matter for the button's own tests. The click rows in the table check first_line alone, which is what a held mouse button could get wrong in the chat window. The held presses need no waiting and no clock, because only the number of frames decides the outcome, so the tests should stay fast and predictable.

@@ -56,11 +56,13 @@
         Begin_Frame();
         window.Update();
     }
-    // A real key press, seen as "went down" by the next frame.
-    void Press_Real_Key(int key)
+    // A real key press that lasts frames_held frames. Only the first of them sees it as "went
+    // down"; the others find the key still down.
+    void Press_Real_Key(int key, int frames_held = 1)
     {
         Real_Key(key, true);
-        Frame();
+        for (int i = 0; i < frames_held; ++i)
+            Frame();
         Real_Key(key, false);
         // Polls once more after the release. Without it the next press of the same key would
         // follow a state that still says "down", and would not count as a new press.
@@ -103,6 +105,9 @@
         int key;       // SDLK_1 or SDLK_2, or 0 to click a button instead
         bool up;       // which button to click
         uint32_t after;
+        // Frames that see the key or the mouse button down. However many there are, one press
+        // scrolls by one line.
+        int frames_held = 1;
     } const cases[] = {
         {"3 lines, key 1", 3, 3, SDLK_1, true, 0},
         {"3 lines, key 2", 3, 3, SDLK_2, false, 0},
@@ -113,6 +118,11 @@
         {"20 lines, up button", 20, 15, 0, true, 14},
         {"20 lines, down button", 20, 3, 0, false, 4},
         {"20 lines, down button at the newest", 20, 15, 0, false, 15},
+        // These start with room for more steps, so that the clamp cannot hide a repeated scroll.
+        {"20 lines, key 1 held", 20, 15, SDLK_1, true, 14, 3},
+        {"20 lines, key 2 held", 20, 3, SDLK_2, false, 4, 3},
+        {"20 lines, up button held", 20, 15, 0, true, 14, 3},
+        {"20 lines, down button held", 20, 3, 0, false, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,17 +133,18 @@
         Frame(); // settle the clamp
         window.first_line = c.first_line;
         if (c.key != 0) {
-            Press_Real_Key(c.key);
+            Press_Real_Key(c.key, c.frames_held);
         } else {
             const Button& button = c.up ? *window.scroll_up_button : *window.scroll_down_button;
             // Seven pixels in is the middle of a button 15 pixels wide and high.
             const int bx = static_cast<int>(button.x) + 7;
             const int by = static_cast<int>(button.y) + 7;
             Press_Left(bx, by);
-            // This is the one frame that sees the mouse button down, and it has to scroll by
+            // The first of these frames sees the mouse button go down, and it has to scroll by
             // itself: no frame runs after the release before the check. Moving the mouse away and
             // polling then leaves a neutral state for the next case.
-            Frame();
+            for (int i = 0; i < c.frames_held; ++i)
+                Frame();
             Release_Left(bx, by);
             Warp_Mouse(700, 100);
             The_Engine->input.Poll();
@@ -185,14 +196,37 @@
 TEST_F(Chat_Test, KeyScrollLeavesTheButtonUndrawnForThatFrame)
 {
     Add_Numbered_Lines(20);
-    // The key is held across the pixel reads and released at the end, because the up button is
-    // missing just in the frame in which the key scrolls. The points read are the centres of the
-    // two buttons.
+    // Settles the view at 15, so that key 1 leaves key 2 a line to scroll back.
+    Frame();
+    // Each key is held across its pixel reads, because its button is missing just in the frame in
+    // which the key scrolls. The points read are the centres of the two buttons.
     Real_Key(SDLK_1, true);
     Frame();
     EXPECT_EQ(Read_Pixel(499, 532), (Rgba{0, 0, 0, 255})) << "up button drawn although the key scrolled";
     EXPECT_NE(Read_Pixel(499, 552), (Rgba{0, 0, 0, 255})) << "down button missing";
+    Frame(); // still down, but no longer a new press
+    EXPECT_NE(Read_Pixel(499, 532), (Rgba{0, 0, 0, 255})) << "up button missing while key 1 is held";
     Real_Key(SDLK_1, false);
+
+    Real_Key(SDLK_2, true);
+    Frame();
+    EXPECT_EQ(Read_Pixel(499, 552), (Rgba{0, 0, 0, 255})) << "down button drawn although the key scrolled";
+    EXPECT_NE(Read_Pixel(499, 532), (Rgba{0, 0, 0, 255})) << "up button missing";
+    Frame();
+    EXPECT_NE(Read_Pixel(499, 552), (Rgba{0, 0, 0, 255})) << "down button missing while key 2 is held";
+    Real_Key(SDLK_2, false);
+}
+
+TEST_F(Chat_Test, APressAfterAHeldOneScrollsAgain)
+{
+    Add_Numbered_Lines(20);
+    Frame(); // settles the view at 15
+    Press_Real_Key(SDLK_1, 3);
+    EXPECT_EQ(window.first_line, 14u);
+    Press_Real_Key(SDLK_1, 3);
+    EXPECT_EQ(window.first_line, 13u);
+    Press_Real_Key(SDLK_2, 3);
+    EXPECT_EQ(window.first_line, 14u);
 }
 
 TEST_F(Chat_Test, HistoryIsCutTo150AfterShowingTheFiveNewest)
